WritePictureBytes refuses pixels whose rows are tightly packed, four bytes per pixel, when the picture pads its rows. User code that composes a 10 by 2 desktop image by hand must therefore know the host's padding rule and lay out 64-byte rows. Accept packed rows as well as rows in the picture's own layout, and keep refusing any other shape with the same UsageError.

WritePictureBytes compares width, height and rowBytes with the store, and requires the byte count to be stride times height. Then it makes one memcpy over the whole block. That works for bytes that come from ReadPictureBytes, which reports the store's stride as rowBytes. It is awkward for pixels built from scratch, because the natural layout there is 4 x width bytes per row, and the caller has to reproduce padding that carries no pixels.

The existing comment gives the example: a 10 by 2 desktop picture needs rowBytes 64 and 128 bytes. Today an otherwise correct input with rowBytes 40 and 80 bytes throws UsageError, because 40 is not 64. With the change, the same input is accepted: its bytes 0 to 39 go to offset 0 of the store, and its bytes 40 to 79 go to offset 64, where the second row starts. An input with rowBytes 64 and 128 bytes is still copied in one block, padding included, so a read followed by a write gives what it gives now.

I considered accepting any rowBytes of at least 4 x width, since a row-by-row copy could handle it. I prefer exactly two layouts, the picture's own stride and the packed one. An arbitrary row length is more likely a mistake in the caller's arithmetic than an intention, and the refusal exists to catch such mistakes. The caller already states its layout in rowBytes, so no extra parameter is needed. PictureBytes::Pixel also computes its address from rowBytes, so user code can fill a packed image through it.

The byte count has to be checked against the caller's rowBytes instead of the store's stride; otherwise 80 packed bytes would still fail, or a packed rowBytes with 128 bytes would pass. Because rowBytes must first equal one of the two accepted values, the multiplication uses a known row length. When the stride already equals 4 x width, as for a desktop picture of width 8 with 32-byte rows, the two layouts coincide and the single memcpy is used. Empty input is still skipped before any copy. For packed input the padding bytes in the store keep their previous contents. That seems right to me, because the caller supplied nothing for them and they belong to no pixel.

A test should write a packed 10 by 2 desktop picture with distinct values in each pixel, read it back, and compare through Pixel, checking especially that the second row begins with the forty-first input byte. The result should still report rowBytes 64. It should also pin down the refusals: rowBytes 40 with 128 bytes, rowBytes 64 with 80 bytes, and rowBytes 48 with 96 bytes must each throw UsageError with the present text. A round trip in the picture's own layout should leave every byte unchanged.

@@ -224,6 +224,32 @@
 
 // ---- user code of the test host -------------------------------------------------
 
+namespace {
+
+// Whether the bytes have the picture's size, in rows of its own stride or in packed rows of
+// 4 x width bytes: a 10 by 2 desktop picture takes rowBytes 64 with 128 bytes, or 40 with 80.
+bool ShapeAccepted(const PictureStore& store, const PictureBytes& bytes) {
+    if (bytes.width != store.width || bytes.height != store.height) return false;
+    if (bytes.rowBytes != store.stride && bytes.rowBytes != 4 * int64_t{store.width}) return false;
+    return bytes.bytes.size() == static_cast<size_t>(bytes.rowBytes) * static_cast<size_t>(store.height);
+}
+
+// Copies bytes of an accepted shape into the store. Packed rows leave the padding at the end of
+// each of the store's rows as it was.
+void CopyRowsInto(PictureStore& store, const PictureBytes& bytes) {
+    if (bytes.bytes.empty()) return;
+    if (bytes.rowBytes == store.stride) {
+        std::memcpy(store.pixels, bytes.bytes.data(), bytes.bytes.size());
+        return;
+    }
+    const size_t stride = static_cast<size_t>(store.stride);
+    const size_t packed = static_cast<size_t>(bytes.rowBytes);
+    for (size_t y = 0; y < static_cast<size_t>(store.height); ++y)
+        std::memcpy(store.pixels + stride * y, bytes.bytes.data() + packed * y, packed);
+}
+
+}  // namespace
+
 PictureBytes ReadPictureBytes(const Value& picture) {
     // Copies the raw bytes with their layout; a picture without pixels gives an empty byte list.
     PictureBytes out;
@@ -241,11 +267,8 @@
 void WritePictureBytes(const Value& picture, const PictureBytes& bytes) {
     PictureStore* store = PictureStoreOf(picture.AsObject());
     if (store == nullptr) throw UsageError("not a Picture");
-    // The shape must match exactly: a 10 by 2 desktop picture needs rowBytes 64 and 128 bytes.
-    if (bytes.width != store->width || bytes.height != store->height || bytes.rowBytes != store->stride ||
-        bytes.bytes.size() != static_cast<size_t>(store->stride) * store->height)
-        throw UsageError("the bytes are not of this picture's shape");
-    if (!bytes.bytes.empty()) std::memcpy(store->pixels, bytes.bytes.data(), bytes.bytes.size());
+    if (!ShapeAccepted(*store, bytes)) throw UsageError("the bytes are not of this picture's shape");
+    CopyRowsInto(*store, bytes);
 }
 
 // Sums the locks over every live store; 0 means every lock was matched by an unlock.
